The setting transcripts run the two-channel models on their second channel only, and so do the reading rows for those same models. Nothing here would notice if the first channel of such a model got commands carrying the wrong channel number or name, or if changing the channel on an open connection left settings or the output switch on the old one. Please cover the first channel, chosen by name and by default, for the settings, add it to the readings, and check that settings and output follow a channel change within one connection.

The setting transcripts compare what the simulated instrument received with a fixed table of expected lines. For the two dialects whose commands carry a channel, those tables are written for the second channel. The comment over the B table says that `setChannel("smub")` turns every channel place into 2, and the comment over the last table says that every line expects smub. The rows that feed these tables select `"smub"` and `"b"`, so the first channel of these models never goes through a setting transcript.

The gap matters because the channel is part of nearly every command of these dialects. A driver that wrote a fixed 2 or a fixed `smub` into one setter would satisfy today's rows completely. On the first channel that setter would then change the wrong output, and a wrong limit or level on a source meter is not a harmless mistake.

Adding rows for the first channel is not enough by itself. Today the test copies `c.lines`, replaces the whole `CHK` entries with the error check, and compares. With `"smua"` in the channel column, the expectation would still say `:SENS2:CURR:PROT 0.01`, while the driver should send `:SENS1:CURR:PROT 0.01`. The row would fail although the driver is right, so the expectation has to know the channel.

The output check at the end of the transcript has a similar assumption. It looks at output 1 when the channel text is empty and at output 2 for any other text. For `"smua"` or `"a"` it would therefore look at output 2, which is not the channel the settings went to. I replace this with a check that neither output is on, which is stricter for the existing rows as well, because a setting that switched on the other channel now fails too.

I considered a second copy of both tables for the first channel. That would double some forty rows that differ only in a digit or a letter, and each later change to a setting would have to be made twice. Passing a channel into `casesFor` and building each string from it is the other obvious way, but it would turn plainly readable expected commands into string assembly.

Instead I keep the tables as they are and add one helper, `expectedLines`, which takes the model, the channel text of the row and the lines. It does the `CHK` replacement that the test body does now, with the same anchored pattern. For a channel text ending in `b` it stops there, because the tables already describe that channel. For any other text it rewrites the channel places according to the dialect.

The rewriting has to be narrow for the B table, because the digit 2 also occurs in values. A line such as `:SOUR2:VOLT:RANG 2` must become `:SOUR1:VOLT:RANG 2`, with the range left alone. The pattern therefore accepts a 2 only directly after a leading `:SOUR` or `:SENS` and directly before a colon. A line without a channel place, such as `:FORM:ELEM:SENS VOLT,CURR`, passes through unchanged.

The TSP lines need less care, since the channel is a name there. `smub.source.limiti = 0.01` becomes `smua.source.limiti = 0.01`, and where the name also stands on the right-hand side, as in a constant, both occurrences change. The error check `print(errorqueue.count)` contains no channel name and stays as it is. For the remaining protocols the helper touches nothing but `CHK`, so their rows expect exactly what they expect today.

The helper decides from the row's channel text and not from `driver.channelNumber()`. Asking the driver would be shorter, but it would let the driver define its own expectation: if `setChannel("smub")` silently stayed on channel 1, the expectation would follow it and the row would pass. With the text from the row, the existing second-channel rows remain as strict as they are now.

For the first channel I want both ways of reaching it. One row per dialect names it, once as `"smua"` and once as `"a"`, since the driver's interface accepts the full name and the letter. Another row per dialect leaves the text empty, so that `setChannel` is not called at all and the default is tested. The interface describes the channel number as 2 on `smub` and otherwise 1, and that is the basis for the 1 in the expected commands.

The readings get the same treatment with two rows. The B row repeats the 1.5 V source at a 0.01 A limit and expects `:MEAS:VOLT? (@1)` and `:MEAS:CURR? (@1)` with a CH1 status, where the existing row has 2 and CH2. The TSP row sources 0.002 A with a 5 V limit and expects a single print of `smua.measure.v()` and `smua.measure.i()`. Against the 500 ohm load that the readings use, 0.002 A gives 1 V, well inside the limit.

Separate connections per channel still leave one failure unseen, namely a channel kept from before a change. I therefore add a test that goes from `smua` to `smub` and back to `smua` on one connection, and after each change sets the current limit and the voltage level. The mark is taken before `setChannel`, so the comparison also shows that choosing a channel sends nothing itself, as the driver's interface promises. The source function is set once before the loop, which keeps any data format command that belongs to the connection out of the compared lines.

The same test then covers the output switch, where a mix-up would be worst. With `smub` selected it switches the output on, reads the state back through the driver, and requires that the simulator shows output 2 on and output 1 off. After a change to `smua` the driver must report the output as off, although channel 2 is still on. It then returns to `smub` for the confirmed switch-off, so the test does not end with a live output. I read the state back before asking the simulator, because the reply proves that the instrument has already taken the switching command.

I leave the refusal of a second channel on one-channel models out of this. It is a question of identity checks and not of the lines a setting sends. The two comments over the tables do have to change, because they tie every line to the second channel; they should say that the tables are written for it and that `expectedLines` converts them. The comment in the data function that says the B table expects channel 2 in every line needs the same small correction.

@@ -36,6 +36,25 @@
     // falls back to SYST:ERR?, so the 2450, 2400 and B-series tables all expand "CHK" to the same
     // SCPI query.
     return SmuSim::protocolOf(model) == TSP2600 ? QStringLiteral("print(errorqueue.count)") : QStringLiteral("SYST:ERR?");
+}
+
+// The lines of a table as the instrument must receive them with `channel` chosen, the text given to
+// setChannel or empty for the default channel. The tables of the two dialects with channels are
+// written for the second channel; any text not ending in "b" means the first one.
+QStringList expectedLines(const QString &model, const QString &channel, QStringList lines)
+{
+    // The anchored pattern replaces only whole "CHK" entries, never a command that merely contains
+    // those letters.
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("^CHK$")), checkLine(model));
+    if (channel.endsWith(QLatin1Char('b')))
+        return lines;
+    const int protocol = SmuSim::protocolOf(model);
+    // Only the 2 of the leading :SOUR2 or :SENS2 is a channel; a 2 further on is a value.
+    if (protocol == SCPI_KEYSIGHT_B2900)
+        lines.replaceInStrings(QRegularExpression(QStringLiteral("(?<=^:SOUR|^:SENS)2(?=:)")), QStringLiteral("1"));
+    else if (protocol == TSP2600)
+        lines.replaceInStrings(QStringLiteral("smub"), QStringLiteral("smua"));
+    return lines;
 }
 
 // One setting and the lines it must send; "CHK" stands for the dialect's
@@ -132,7 +151,8 @@
             CASE("front terminals", setTerminal("FRONT", e), ":ROUT:TERM FRON", "CHK"),
             CASE("two-wire", setRemoteSense(false, e), ":SYST:RSEN OFF", "CHK"),
         };
-    // Filled through setChannel("smub") in the data row, which turns every channel place into 2.
+    // Written for channel 2, with 2 in every channel place; expectedLines turns these places into 1
+    // for a data row on the first channel.
     // Only the first row sends :FORM:ELEM:SENS. NPLC covers current and voltage only, and filter,
     // auto-zero and terminal rows must send nothing.
     if (model.startsWith(QLatin1Char('B')))
@@ -158,9 +178,9 @@
             CASE("terminals: not this dialect", setTerminal("side", e)),
             CASE("four-wire", setRemoteSense(true, e), ":SENS2:REM ON", "CHK"),
         };
-    // Reached by any model not matched above; the data row gives the 2636B channel as "b", yet
-    // every line expects smub. A filter count of -2 goes out as 1, and a filter type other than
-    // MOV becomes the repeating average.
+    // Reached by any model not matched above. Every line is written for smub, and expectedLines
+    // puts smua in its place for a data row on the first channel. A filter count of -2 goes out as
+    // 1, and a filter type other than MOV becomes the repeating average.
     return {
         // Keithley 2636B on channel smub.
         CASE("current source", setSourceFunction(1, e), "smub.source.func = smub.OUTPUT_DCAMPS", "CHK"),
@@ -220,7 +240,12 @@
         QTest::addColumn<QString>("channel");
         QTest::newRow("Keithley 2450") << "2450" << "";
         QTest::newRow("Keithley 2400") << "2400" << "";
-        // The B table expects channel 2 in every line, so "smub" must select it on this dialect.
+        // The first channel of the two-channel models: by default, by its name and by its letter.
+        QTest::newRow("B2912A, default channel") << "B2912A" << "";
+        QTest::newRow("B2912A, channel 1") << "B2912A" << "smua";
+        QTest::newRow("2636B, default channel") << "2636B" << "";
+        QTest::newRow("2636B, channel A") << "2636B" << "a";
+        // The B table is written for channel 2, so "smub" must select it on this dialect.
         QTest::newRow("Keysight B2912A, channel 2") << "B2912A" << "smub";
         QTest::newRow("Keithley 2636B, channel B") << "2636B" << "b";
     }
@@ -247,19 +272,77 @@
             QString error = QStringLiteral("untouched");
             QVERIFY2(c.run(driver, &error), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), error)));
             QCOMPARE(error, QStringLiteral("untouched"));
-            QStringList expected = c.lines;
-            // The anchored pattern replaces only whole "CHK" entries, never a command that merely
-            // contains those letters.
-            expected.replaceInStrings(QRegularExpression(QStringLiteral("^CHK$")), checkLine(model));
+            // The channel comes from the data row, not from the driver, so a driver that stayed on
+            // another channel fails here.
+            const QStringList expected = expectedLines(model, channel, c.lines);
             // The check of a setting that reads no answer is the last line.
             QVERIFY(sim.process->waitForReceived(mark + expected.size(), 3000));
             QCOMPARE(sim.receivedSince(mark), expected);
         }
         // After the whole table the driver log must hold nothing at level 1.
         QVERIFY(log.texts(1).isEmpty());
-        // No setting row turns the output on; the channel number is 1 for the default and 2 when a
-        // channel was chosen.
-        QVERIFY(!sim.outputOn(channel.isEmpty() ? 1 : 2));
+        // No setting row turns an output on, neither that of the channel in use nor the other.
+        QVERIFY(!sim.outputOn(1));
+        QVERIFY(!sim.outputOn(2));
+        driver.disconnectDevice();
+    }
+
+    // The two-channel models, with the lines of one current limit and one voltage level.
+    void channelSwitch_data()
+    {
+        QTest::addColumn<QString>("model");
+        // Written like the setting tables: for the second channel, with "CHK" for the error check.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("B2912A") << "B2912A"
+                                << QStringList{":SENS2:CURR:PROT 0.01", "CHK", ":SOUR2:VOLT 1.5", "CHK"};
+        QTest::newRow("2636B") << "2636B"
+                               << QStringList{"smub.source.limiti = 0.01", "CHK", "smub.source.levelv = 1.5", "CHK"};
+    }
+    // Changes the channel on an open connection: the settings and the output switch must follow it,
+    // and the change itself must send nothing.
+    void channelSwitch()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, lines);
+        SmuSim sim(model);
+        QVERIFY2(sim.start(), qPrintable(sim.process->errorString()));
+        SourceMeterOperation driver(Owner);
+        QVERIFY2(sim.connectDriver(driver), qPrintable(driver.lastError()));
+        QVERIFY(driver.supportsSecondChannel());
+        // Done once up front, so a data format sent once per connection is not among the lines
+        // compared below.
+        QVERIFY(driver.setSourceFunction(0));
+        QString error;
+        // Back to the first channel at the end, so a change in either direction is seen.
+        const QStringList order = {"smua", "smub", "smua"};
+        for (const QString &channel : order) {
+            // Taken before setChannel: a line sent by the change would show up in the compare.
+            const int mark = int(sim.receivedThrough(driver).size());
+            QVERIFY2(driver.setChannel(channel, &error), qPrintable(error));
+            QCOMPARE(driver.channel(), channel);
+            QCOMPARE(driver.channelNumber(), QString::number(channel == QLatin1String("smub") ? 2 : 1));
+            QVERIFY2(driver.setCompliance(0, 0.01, &error) && driver.setSourceVoltageLevel(1.5, &error),
+                     qPrintable(error));
+            const QStringList expected = expectedLines(model, channel, lines);
+            QVERIFY(sim.process->waitForReceived(mark + expected.size(), 3000));
+            QCOMPARE(sim.receivedSince(mark), expected);
+        }
+
+        // Channel 2 on leaves channel 1 off. The read-back comes first: its answer shows that the
+        // instrument has taken the switching command.
+        bool on = false;
+        QVERIFY(driver.setChannel(QStringLiteral("smub")));
+        QVERIFY2(driver.setOutputEnabled(true, &error) && driver.queryOutputEnabled(&on, &error), qPrintable(error));
+        QVERIFY(on);
+        QVERIFY(sim.outputOn(2));
+        QVERIFY(!sim.outputOn(1));
+        // The state read back is that of the channel in use.
+        QVERIFY(driver.setChannel(QStringLiteral("smua")));
+        QVERIFY2(driver.queryOutputEnabled(&on, &error), qPrintable(error));
+        QVERIFY(!on);
+        QVERIFY(driver.setChannel(QStringLiteral("smub")));
+        QCOMPARE(confirmSourceMeterOutputOff(&driver).state, int(SourceMeterOutputOffResult::OutputOffConfirmed));
+        QVERIFY(sim.endsWithOutputOff(2));
         driver.disconnectDevice();
     }
 
@@ -379,6 +462,14 @@
                                            << "OK (FAST B2900 CH2 MEAS?)"
                                            << QStringList{":OUTP2:ON:AUTO OFF", ":OUTP2:OFF:AUTO OFF", "SYST:ERR?",
                                                           ":MEAS:VOLT? (@2)", ":MEAS:CURR? (@2)"};
+        // The first channel of the two-channel models: 1 or smua in every channel place.
+        QTest::newRow("B2912A, channel 1") << "B2912A" << "smua" << 0 << 1.5 << 0.01 << "OK (FAST B2900 CH1 MEAS?)"
+                                           << "OK (FAST B2900 CH1 MEAS?)"
+                                           << QStringList{":OUTP1:ON:AUTO OFF", ":OUTP1:OFF:AUTO OFF", "SYST:ERR?",
+                                                          ":MEAS:VOLT? (@1)", ":MEAS:CURR? (@1)"};
+        QTest::newRow("2636B, channel A, current source") << "2636B" << "a" << 1 << 0.002 << 5.0
+                                                           << "OK (FAST TSP SMUA VI)" << "OK (TSP SMUA VI)"
+                                                           << QStringList{"print(smua.measure.v(), smua.measure.i())"};
         QTest::newRow("2611B") << "2611B" << "" << 0 << 1.5 << 0.01 << "OK (FAST TSP SMUA VI)" << "OK (TSP SMUA VI)"
                                << QStringList{"print(smua.measure.v(), smua.measure.i())"};
         QTest::newRow("2636B, channel B, current source") << "2636B" << "smub" << 1 << 0.002 << 5.0
